A dial can stay pending for good. If the modem never sends a result line, or the port stops reading because of an error, the dialling flag stays set, further Dial calls do nothing and automatic redial stalls. Closing the port in the middle of a dial or hang-up leaves the same stale state for the next opening. HangUp is also ignored while a redial is still hanging up, so the redial dials anyway. Dials should end by themselves after a generous wait or a read error, Close should drop pending modem commands, and HangUp should stop a redial.

The modem side works through one queue, and the flags say what is in it. Dial pushes a dial command and sets kModemDialling, HangUp pushes a hang-up and sets kModemHangingUp, and the tick processes the queue. The flag normally goes away when the command reports its completion, which for a dial happens in OnDialFinished. This holds together only if every command finishes at some point.

A hang-up finishes because it relies on fixed waits. A dial does not have to: CDialCommand collects received bytes until a line closed by CR LF has arrived, and as declared it has no time limit while it is subscribed. A modem that is switched off, or one that loses the line, never sends that result line. The command then stays at the front of the queue.

Two things are blocked from then on. Dial returns early while kModemDialling is set, so the user cannot simply try again. The tick considers a redial only when m_queue is empty, so automatic redial is dead as well. This hits hardest when the pending dial belongs to a redial, because the feature meant to recover an unattended link is then the one that is stuck.

Close has a related gap. It disarms the redial, aborts writes and closes the port, but it leaves the queue and the flags alone. Take a dial in progress with the flags at 0x2: after Close they are still 0x2. When the port is opened again, Dial sees kModemDialling and returns, although the command in the queue is waiting for an answer to a line sent on the previous opening.

HangUp has the third gap. Redial queues a hang-up followed by a dial and sets both flags at once, giving 0x6 with the carrier down. HangUp tests only kModemHangingUp, finds it set and leaves the queue as it is. It does disarm the redial, but the queued dial still goes out, and if that dial connects, OnDialFinished arms the redial again whenever the setting is on. The user asked for a hang-up and gets a new call.

For the missing answer I want a command that wraps the dial instead of a change to CDialCommand, which belongs to another file. ICommand and CCommandQueue are public nested types, so a file-local CLimitedDial can own the dial, pass each Process call on to it and measure the time itself. A check in OnWatchdogTick would be the alternative, but it would need a start time stored in the transport and would have to know when the dial inside a redial actually begins. The wrapper gets its first Process call exactly when the dial does, so the time spent hanging up does not count against the limit.

The limit has to be longer than any wait a working modem makes on its own. Register S7, which sets how long a modem waits for the carrier, is a single byte counted in seconds, so 255 seconds is the most it can hold. I choose 300000 ms. A shorter limit would recover sooner, but it could cut off a slow call that the modem is still handling properly.

When the limit passes, dropping the command is not enough, because the modem may still be dialling and could connect with nobody tracking the call. A character sent during dialling calls the dial off, so the wrapper writes a single CR and allows 2000 ms for the reply. The wrapped dial keeps running during that time: a "NO CARRIER" line ends it through its normal completion, and a "CONNECT" that arrives just then still counts as connected. If the carrier flag is already up, the modem has got through without reporting it. A CR would then reach the other end as data, so the wrapper writes nothing and only ends the dial.

A read error deserves a quicker end, since no answer can arrive once the read loop has stopped. The transport probably shows this as kTransportSilent, so the wrapper goes straight to the CR when that state appears during the dial. If the state was already silent before the dial began, it says nothing about this dial, and only the time limit applies. That avoids cutting off a dial on a port whose reading was resumed without a fresh opening.

Giving up clears kModemDialling and also restarts m_lastReceiveTick. Without the restart, an armed transport whose ordinary dial went unanswered would see more than 300 seconds of silence and redial on the very next tick. The armed state stays as it is, just as it does for a failed dial, so a redial that got no answer is tried again after the next silence.

Suppose the dial line goes out at 0 ms, the carrier stays down, no bytes arrive and ticks come every 500 ms. Under the present lines the flags are 0x2 at 300500 ms and stay so. Under the new lines the tick at 300000 ms still waits, because the comparison is strict, and the tick at 300500 ms writes the CR. The tick at 302500 ms waits once more, and the one at 303000 ms gives up and brings the flags to 0x0. With an armed redial and the default timeout of 5000, the next redial starts at 308500 ms.

Close, Dial, HangUp and SendCommand all need the same step, which is to empty the queue and clear the flags of the commands that will now never report back. I put it into one helper, DiscardCommands, which clears both command flags. For Dial and HangUp this gives the same words as before in the cases they already handled, because the flag each one did not clear was known to be clear there. HangUp now leaves the queue alone only when a hang-up is pending with no dial behind it, so during a redial the flags go from 0x6 to 0x0 and then to 0x4.

Lock order matters in Close. A tick that is writing a command holds the modem lock while it waits for the device, so AbortWrites has to run before Close takes that lock. The modem lock is then released before the port lock is taken. Disarming under the modem lock after the queue is emptied also removes a small race, in which a dial finishing on a concurrent tick could arm the redial again just after Close had disarmed it. Close leaves the carrier flag alone.

Tests should drive ticks with a manual clock. They should pin the CR and the cleared flag around both limits, the absence of a CR when the carrier is up, and a late result line that still finishes the dial normally. They should also check that a dial works after closing and reopening in the middle of one, and that a HangUp during the hang-up phase of a redial sends no further ATDT. One last case should confirm that a second HangUp during a plain hang-up still changes nothing.

@@ -2,14 +2,19 @@
  * Runs a serial port as a byte-stream transport, with modem commands layered on top. Open builds a
  * connection from a copy of the settings, Start ties its read loop to the base class's framing,
  * and Close takes the connection away. Dial, HangUp and the redial check only put commands in a
- * queue; the watchdog tick, which Start sets going, moves them on step by step. Both command
- * completions and ticks change the modem flags, so these are handled under the modem lock, while
- * state and settings notifications go out after this code has released its own locks.
+ * queue; the watchdog tick, which Start sets going, moves them on step by step. No dial may occupy
+ * the queue for good: one without an answer is called off after a time limit, and Close and HangUp
+ * discard one that is pending. Both command completions and ticks change the modem flags, so these
+ * are handled under the modem lock, while state and settings notifications go out after this code
+ * has released its own locks.
  */
 #include "server/transports/serial_transport.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,89 @@
 // Keeps the low 32 bits of the clock, which wrap after about 49.7 days. Unsigned subtraction still
 // gives the right interval across the wrap: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
 std::uint32_t Now() { return static_cast<std::uint32_t>(plat::Clock().NowMs()); }
+
+// The longest a dial may go without a result line. Register S7, the time a modem itself waits for
+// the carrier, holds at most 255 seconds, so a modem that works has answered by then.
+constexpr std::uint32_t kDialLimitMs = 300000;
+// What the modem then gets to confirm the CR that calls the dial off.
+constexpr std::uint32_t kDialAbortWaitMs = 2000;
+
+// Empties the queue. A discarded command never reports back, so the flags of both commands are
+// cleared here, in one notification; the carrier flag stays. The caller holds the modem lock.
+void DiscardCommands(CSerialIOTransport& transport, CSerialIOTransport::CCommandQueue& queue) {
+  queue.Clear();
+  transport.SetModemFlags(transport.GetModemFlags() & ~(kModemDialling | kModemHangingUp));
+}
+
+// A dial that comes to an end. The dial command itself waits for a result line however long that
+// takes, and meanwhile Dial does nothing and no automatic redial starts. This one calls the dial
+// off when the limit has passed or reading has ended, and gives it up when the modem does not
+// confirm that. It runs in the tick, under the modem lock.
+class CLimitedDial final : public CSerialIOTransport::ICommand {
+ public:
+  // The transport and its receive tick outlive the command, which sits in the transport's queue.
+  CLimitedDial(CSerialIOTransport* transport, std::unique_ptr<ICommand> dial,
+               std::atomic<std::uint32_t>& lastReceiveTick)
+      : m_transport(transport), m_dial(std::move(dial)), m_lastReceiveTick(lastReceiveTick) {}
+
+  bool Process() override {
+    // Read before the dial writes its line, so that an error during that write is noticed.
+    if (m_step == kStart) m_startedSilent = m_transport->GetState() == kTransportSilent;
+    // The dial goes first: an answer that has arrived counts, even after the limit. Its own
+    // completion then clears the flag.
+    if (m_dial->Process()) return true;
+    switch (m_step) {
+      case kStart:
+        // The limit runs from the dial's first step. In a redial that comes after the hang-up,
+        // whose waits do not count.
+        EnterStep(kWaitAnswer);
+        return false;
+      case kWaitAnswer:
+        if (!IsStepOver(kDialLimitMs) && !HasReadingEnded()) return false;
+        // With the carrier up the modem got through without saying so. A CR would reach the other
+        // end as data.
+        if ((m_transport->GetModemFlags() & kModemCarrier) != 0) break;
+        // Any character stops a modem that is dialling, and a CR alone is no command.
+        m_transport->WriteText("\r");
+        EnterStep(kWaitAbort);
+        return false;
+      case kWaitAbort:
+        // A modem that answers "NO CARRIER" now has ended the dial above.
+        if (!IsStepOver(kDialAbortWaitMs)) return false;
+        break;
+    }
+    GiveUp();
+    return true;
+  }
+
+ private:
+  enum Step : std::uint32_t { kStart = 0, kWaitAnswer = 1, kWaitAbort = 2 };
+
+  void EnterStep(Step step) {
+    m_step = step;
+    m_stepTick = Now();
+  }
+
+  bool IsStepOver(std::uint32_t limitMs) const { return Now() - m_stepTick > limitMs; }
+
+  // A read error during the dial: no answer can arrive any more. A state that was silent before
+  // the dial says nothing about it, since Start can resume reading without a new Open.
+  bool HasReadingEnded() const { return !m_startedSilent && m_transport->GetState() == kTransportSilent; }
+
+  void GiveUp() {
+    m_dial.reset();  // a late answer no longer reaches it
+    // An armed redial waits for a new silence, instead of counting the time spent on this dial.
+    m_lastReceiveTick.store(Now(), std::memory_order_release);
+    m_transport->SetModemFlags(m_transport->GetModemFlags() & ~kModemDialling);
+  }
+
+  CSerialIOTransport* m_transport;
+  std::unique_ptr<ICommand> m_dial;
+  std::atomic<std::uint32_t>& m_lastReceiveTick;
+  Step m_step = kStart;
+  std::uint32_t m_stepTick = 0;
+  bool m_startedSilent = false;
+};
 
 }  // namespace
 
@@ -115,11 +203,19 @@
 }
 
 void CSerialIOTransport::Close() {
-  // Disarmed first, so that a later tick does not take the silence of a closed port for a lost
-  // link and redial.
-  m_redialArmed.store(false, std::memory_order_release);
-  // A writer that waits for the device holds the port lock: it gives up first.
+  // A writer that waits for the device holds the port lock, and a tick that writes a command holds
+  // the modem lock too: it gives up before either lock is taken here.
   if (auto port = GetPort()) port->AbortWrites();
+  {
+    std::lock_guard modem(m_modemMutex);
+    // A command begun on this opening cannot finish on the next one. Left in the queue, a dial
+    // would keep its flag and turn away every later Dial.
+    DiscardCommands(*this, m_queue);
+    // Disarmed before the port closes, so that a later tick does not take the silence of a closed
+    // port for a lost link and redial. With the queue empty no dial is left to arm it again.
+    m_redialArmed.store(false, std::memory_order_release);
+  }
+  // The modem lock is released by now: the device closes under the port lock alone.
   {
     std::lock_guard port(m_portMutex);
     if (m_port) m_port->Close();
@@ -350,7 +446,8 @@
 }
 
 // Only a dial that connected samples the automatic redial setting. A failed one leaves the armed
-// state alone, so a failed redial can be tried again after the next silence.
+// state alone, so a failed redial can be tried again after the next silence. A dial that was given
+// up without an answer does not come here, and it leaves the armed state alone as well.
 void CSerialIOTransport::OnDialFinished(const CDialCommand& command) {
   if (command.IsConnected()) m_redialArmed.store(GetAutoRedial(), std::memory_order_release);
   ChangeModemFlags(kModemDialling, 0);
@@ -367,22 +464,23 @@
 void CSerialIOTransport::Dial() {
   std::lock_guard modem(m_modemMutex);
   if (GetNumber().empty() || (GetModemFlags() & kModemDialling) != 0) return;
-  // A discarded command never reports back, so its flag has to be cleared by hand below. Replacing
-  // a hang-up while the carrier is up takes the flags from 0x5 to 0x1 and then 0x3, in two
-  // notifications. The dial itself waits for the next tick.
-  m_queue.Clear();
-  m_queue.Push(MakeDialCommand());
-  ChangeModemFlags(kModemHangingUp, 0);
+  // Replacing a hang-up while the carrier is up takes the flags from 0x5 to 0x1 and then 0x3, in
+  // two notifications. The dial itself waits for the next tick, and its time limit starts there.
+  DiscardCommands(*this, m_queue);
+  m_queue.Push(std::make_unique<CLimitedDial>(this, MakeDialCommand(), m_lastReceiveTick));
   ChangeModemFlags(0, kModemDialling);
 }
 
 void CSerialIOTransport::HangUp() {
   {
     std::lock_guard modem(m_modemMutex);
-    if ((GetModemFlags() & kModemHangingUp) == 0) {
-      m_queue.Clear();
+    // A redial sets both flags, because a dial follows its hang-up. That dial must not go out, so
+    // only a hang-up with no dial behind it is left to finish. Replacing a redial takes the flags
+    // from 0x6 to 0x0 and then 0x4.
+    constexpr std::uint32_t kPending = kModemDialling | kModemHangingUp;
+    if ((GetModemFlags() & kPending) != kModemHangingUp) {
+      DiscardCommands(*this, m_queue);
       m_queue.Push(MakeHangupCommand());
-      ChangeModemFlags(kModemDialling, 0);
       ChangeModemFlags(0, kModemHangingUp);
     }
   }
@@ -399,8 +497,7 @@
   if (line.back() != '\r') line.push_back('\r');
   {
     std::lock_guard modem(m_modemMutex);
-    m_queue.Clear();
-    ChangeModemFlags(kModemDialling | kModemHangingUp, 0);
+    DiscardCommands(*this, m_queue);
   }
   // Written at once and not queued, after the modem lock is released; the write itself needs only
   // the port lock.
@@ -421,6 +518,7 @@
   if (haveStatus)
     ChangeModemFlags(kModemCarrier, (status & kModemCarrierDetect) != 0 ? std::uint32_t{kModemCarrier} : 0u);
   // A queue with work in it is left alone, since Redial would clear a dial that is still running.
+  // The time limit of a dial sees to it that the queue empties even when the modem never answers.
   if (m_queue.IsEmpty() && IsRedialArmed()) {
     const std::uint32_t silence = m_receiveClockRunning.load(std::memory_order_acquire)
                                       ? Now() - m_lastReceiveTick.load(std::memory_order_acquire)
@@ -437,12 +535,14 @@
   // armed, so the following ticks check again.
   if (GetNumber().empty() || (GetModemFlags() & kModemCarrier) != 0) return;
   m_queue.Clear();
-  // The next silence is measured from the end of the redial.
-  m_queue.Push(std::make_unique<CCommandQueue>(MakeHangupCommand(), MakeDialCommand(), [this] {
+  auto dial = std::make_unique<CLimitedDial>(this, MakeDialCommand(), m_lastReceiveTick);
+  // The next silence is measured from the end of the redial, whether the dial was answered or given
+  // up.
+  m_queue.Push(std::make_unique<CCommandQueue>(MakeHangupCommand(), std::move(dial), [this] {
     m_lastReceiveTick.store(Now(), std::memory_order_release);
   }));
-  // Setting both flags together gives observers one notification. The hang-up's completion then
-  // clears 0x4 and the dial's clears 0x2.
+  // Setting both flags together gives observers one notification, and tells HangUp that a dial
+  // follows. The hang-up's completion then clears 0x4, and the end of the dial clears 0x2.
   ChangeModemFlags(0, kModemDialling | kModemHangingUp);
 }
 
